The reader tests open only the manual at `Kezikonyv\kezikonyv70.pdf`, a name without blanks, so they never show that the viewer receives a document whose folder and file names contain blanks in one piece. Users keep PDFs in such places all the time. Please cover opening one through the shell, with the same checks the manual gets, and keep the manual's own coverage as it is.

The present test compares the registered open command with the expected text, in which both the viewer path and `%1` are quoted. It then opens `MediumFile(L"Kezikonyv\\kezikonyv70.pdf")` through the shell and expects the window title `kezikonyv70.pdf`. Nothing in that relative path contains a blank, so unless the medium itself lies in a folder with blanks, the quotes around `%1` make no difference to what the viewer receives. The command text is pinned, but its effect on a difficult path is not.

Take a document at `Letoltott iratok\kezikonyv 70.pdf` below the test's temporary folder. If `%1` reached the viewer without quotes, its first argument would end at `Letoltott`, and the title could not be `kezikonyv 70.pdf`. Under the same fault the existing manual would still arrive whole and give `kezikonyv70.pdf`. With the quoted command the new document should give the title `kezikonyv 70.pdf`, so the case should pass with the installer and viewer as they are.

The shell call and the wait for the window are too long to repeat in a second test, so I make them a fixture member, `ExpectViewerOpens`, which takes the document and the expected title. I declare it in the class and define it after the two tests that use it, which leaves the body where it already stands. The title is a parameter instead of being derived from the path, because the manual then keeps its literal expectation and the check does not depend on a path helper being right. The member returns `void`, which the fatal gtest assertions require. Such an assertion leaves only the helper, and that is harmless because the call is the last statement in both tests.

I prefer a separate test to a second opening inside the existing one. The log helper `DetailsOf` returns the first line for a given program and event, so a second document opened in the same test would be compared with the entry of the first. `temp_` belongs to the fixture, so each test gets its own folder. The checks further down the body should depend only on `document` and on that folder, which I still have to confirm when I turn the body into a member.

The medium has no suitable document that I know of, so the new test copies the manual under a name with blanks. `demo::InstallFile` fits this: it makes the missing folders, leaves the copy writable even if the source is read-only, and returns an empty text on success. Comparing its result with an empty `std::wstring` puts the reason into the failure message. The copy is made before the installer runs, so a failed preparation stops the test early. The blanks belong in both the folder and the file name, since the title shows only the latter, while a split at the folder would lose the file name altogether.

@@ -70,6 +70,10 @@
     EXPECT_EQ(installer.ExitCode(), 0u);
   }
 
+  // Opens the document through the shell, expects the viewer to show it under the title and to log
+  // its full path, and closes the viewer again. The installer must have run before.
+  void ExpectViewerOpens(const std::wstring& document, const std::wstring& title);
+
   std::optional<std::wstring> previousPdf_;
   TempFolder temp_;
   // Built from temp_, which works only because members initialise in declaration order and temp_
@@ -93,8 +97,21 @@
   EXPECT_EQ(demo::ReadText(HKEY_CLASSES_ROOT, std::wstring(reader::kProgId) + L"\\shell\\open\\command", L""),
             L"\"" + viewer_ + L"\" \"%1\"");
 
+  ExpectViewerOpens(MediumFile(L"Kezikonyv\\kezikonyv70.pdf"), L"kezikonyv70.pdf");
+}
+
+TEST_F(ReaderTest, OpensADocumentWhosePathContainsBlanks) {
+  // Blanks in both the folder and the file name: without the quotes around %1 the viewer would get
+  // the path in pieces.
+  const std::wstring document = temp_ / L"Letoltott iratok\\kezikonyv 70.pdf";
+  // InstallFile makes the folder and returns what failed, or an empty text on success.
+  ASSERT_EQ(demo::InstallFile(MediumFile(L"Kezikonyv\\kezikonyv70.pdf"), document), std::wstring());
+  RunInstaller({});
+  ExpectViewerOpens(document, L"kezikonyv 70.pdf");
+}
+
+void ReaderTest::ExpectViewerOpens(const std::wstring& document, const std::wstring& title) {
   // As the launcher opens the manual: the default verb through the shell.
-  const std::wstring document = MediumFile(L"Kezikonyv\\kezikonyv70.pdf");
   // SEE_MASK_NOCLOSEPROCESS returns the viewer's process handle so the test can find its window
   // and wait for it; SEE_MASK_FLAG_NO_UI keeps a failure from raising a dialog that would stall
   // the run.
@@ -111,7 +128,7 @@
   // cannot satisfy the wait.
   EXPECT_TRUE(WaitUntil([&] { return (window = FindWindowOf(viewerId, L"KorvexDemoPdfViewer")) != nullptr; }, 15000));
   if (window) {
-    EXPECT_EQ(WindowTitle(window), L"kezikonyv70.pdf");
+    EXPECT_EQ(WindowTitle(window), title);
     PostMessageW(window, WM_CLOSE, 0, 0);
   }
   // Closing the window must end the viewer within the scaled ten seconds; a viewer still running
